The sample writer's `main` spells out every sample as its own draw call and save call. Each one repeats the path building, and the raw and packed saves pass bare number pairs such as `0, 0` and `1, 1`. Describe each sample once, with its file name, picture and storage in named terms, so that samples are easy to review and add. The files written, their order and the exit status must stay as they are.

After `set_ramp_palette()`, `main` runs four pairs of statements. Each pair draws a picture into the store and then saves it under `dir` plus a literal file name. The `(dir + "/...").c_str()` expression appears four times. The storage is chosen by a mixture of function name and bare flags: `save_art_smallest` for the sunset, and `save_art_picture` with `0, 0` or `1, 1` for the rest. To learn what a sample is, I have to read a pair of statements and remember that the two numbers are the pixel flag and the mask flag.

The facts that differ between samples are the file name, the draw function and the storage, so they belong in a small table. The front end's `CompressionMode` already names exactly the three storages used here: both planes raw, both planes packed, and the smallest combination. I use it rather than a new enum or two more flag fields. A pair of flags in the table could not express the smallest choice without an extra marker, and no sample mixes raw and packed planes. A helper that only joined the directory and the name would remove the repeated expression but leave the numbers unexplained.

One function takes the directory and a table entry, draws the picture, builds the path, and calls the same save function as today. With `samples` as the argument, the noise sample currently calls `save_art_picture` with `samples/noise_raw.art`, 0 and 0. The new code takes the entry with `COMPRESSION_RAW`, builds the same path, and `packed` comes out as 0 for both planes. For `stripes_packed.art` the entry holds `COMPRESSION_PACKED`, so both flags are 1, as they are now. The sunset entry holds `COMPRESSION_SMALLEST` and still goes to `save_art_smallest`.

The stripes are drawn twice today, once before each of their two saves, and I keep that. Drawing once would make one entry depend on the entry before it and on a save leaving the store untouched, which I would have to check first. Drawing for each entry makes every sample self-contained, and a redundant 320 x 200 fill costs nothing that matters in a tool like this. The table keeps the present order. The loop does not stop at a failed save, just as the present statements carry on after one, and the final test of `error_count` still decides between exit status 0 and 1.

The useful check is to run the tool before and after the change into two empty directories and compare `sunset_mask.art`, `noise_raw.art`, `stripes_packed.art` and `stripes_raw.art` byte for byte. That pins down the names, the drawing and the storage together. A run with a directory that does not exist should still return 1, because `save_art_picture` reports an error when it cannot write its file. No new include is needed, since the front end's header already supplies `error_count` to `main` and declares `CompressionMode` too.

@@ -72,6 +72,31 @@
   }
 }
 
+// One sample file: its name in DIR, the picture it holds and how its planes are stored.
+struct Sample {
+  const char* file_name;
+  void (*draw)();
+  CompressionMode storage;
+};
+
+constexpr Sample SAMPLES[] = {
+    {"sunset_mask.art", draw_sunset, COMPRESSION_SMALLEST},
+    {"noise_raw.art", draw_noise, COMPRESSION_RAW},
+    {"stripes_packed.art", draw_stripes, COMPRESSION_PACKED},
+    {"stripes_raw.art", draw_stripes, COMPRESSION_RAW},
+};
+
+void write_sample(const std::string& dir, const Sample& sample) {
+  sample.draw();
+  const std::string path = dir + "/" + sample.file_name;
+  if (sample.storage == COMPRESSION_SMALLEST) {
+    save_art_smallest(path.c_str());
+  } else {
+    const std::int16_t packed = sample.storage == COMPRESSION_PACKED ? 1 : 0;
+    save_art_picture(path.c_str(), packed, packed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,13 +107,6 @@
   const std::string dir = argv[1];
   if (!obtain_picture_planes()) return 1;
   set_ramp_palette();
-  draw_sunset();
-  save_art_smallest((dir + "/sunset_mask.art").c_str());
-  draw_noise();
-  save_art_picture((dir + "/noise_raw.art").c_str(), 0, 0);
-  draw_stripes();
-  save_art_picture((dir + "/stripes_packed.art").c_str(), 1, 1);
-  draw_stripes();
-  save_art_picture((dir + "/stripes_raw.art").c_str(), 0, 0);
+  for (const Sample& sample : SAMPLES) write_sample(dir, sample);
   return error_count == 0 ? 0 : 1;
 }
